The tests for string, pattern and key-in pictures check showing a value and reading text back in separate tables, so nothing states that what a picture shows reads back as what was typed. The compiled position list has no check of its own, and the one-shot Format and Deformat helpers are only tried with a number picture. Please cover these for the text pictures, including stop marks, quoted characters, optional positions and blank-when-zero patterns, so that a mistake in either direction or in the layout shows up here. The runtime itself should not change.

The file comment describes two directions: Format lays a value into exactly width() characters, and TryDeformat strips the layout back to the typed content. The Formats test loops over rows that give a picture, a value and the wanted text, and the Deformats test loops over rows that give a picture, a text, the wanted value and a verdict. Each direction is checked against constants of its own. Nothing in either loop feeds the output of one direction into the other.

That matters because a user of these pictures normally goes both ways: a value is shown in a field, and the field's text is later read back. If the two tables drift apart, each can stay correct for its own pictures while a picture present in only one of them loses its other direction. The row for "@k##|##k" in Formats is a good example. It shows "1234" as "1234", and that row says nothing about reading the text back.

The second gap is the compiled layout. The header exposes positions(), a list of PicturePosition entries that each carry a PositionKind and a character. The comment at the top of the test file lists Format, TryDeformat, refusals, header accessors and the one-shot helpers, but not the positions. A '?' compiled as kKeyAny, for instance, might format identically and only surprise code that reads the list.

The third gap is smaller. The one-shot Format and Deformat functions are checked at the end of the header test with 1234 and "1,234" against "@n-7", which is a number picture. They should give the same results as a compiled picture for text pictures too. The rows to prove it already exist, so the cheapest solution is to call the helpers from the two existing loops.

I considered simply adding an inverse check to the Formats loop, so that every row would be read back. That is wrong for this table, because several rows lose information by design. The integer 123 in "@p##p" shows as "##", which holds no digit to recover, and 0 in "@p##pB" shows as two blanks. Such a loop would need exceptions per row, so a separate table of reversible entries is clearer.

The new RoundTrips test therefore has rows of picture, typed text and shown text. It formats the typed text, compares the result with the shown text, passes that result to TryDeformat, and expects both acceptance and the typed text. Keeping the shown text in the row is important. Without it, a pair of matching mistakes, such as dropping a literal in both directions, would still pass.

Take the picture "@p<<#-##p". Today the visible row formats the integer 5 as "  0-05", which exercises the blanks for suppressed zeros but never fills the '<' positions with digits. With the new row, the integer 12345 must give "123-45". In RoundTrips the text "12345" must give the same "123-45", and reading "123-45" must return "12345". A '<' that is always blank would pass the old row and fail the new ones.

The second example is the quoted character. In "@k\\##k", which is the picture @k\##k once the C++ escape is resolved, the first '#' is a literal and the second is a digit position. Typing "5" must show "#5", and reading "#5" must give "5" again, because the literal does not belong to the content. The round trip pins that the quoted '#' is treated as a literal in both directions and not as a second digit.

Short input needs some care. One row types "1" into "@k##k", which shows as "1 " with the unreached position blank. The Deformats table already expects "1 " to be read as "1" and accepted, so the round trip is exact here. I do not include a picture where a blank sits in front of a closing literal, because whether that blank is dropped on reading would still have to be checked, and I only want expectations that follow from the header or the existing rows.

For the layout I compare the list of kinds and, separately, the string of literal characters. The picture "@k#@^_?k" should give kKeyDigit, kKeyLetter, kKeyUpper, kKeyAny and kKeyOptional, and "@p<#-##p" should give a suppressible digit, a digit, the '-' literal and two digits. The literal string matters because the kind alone cannot tell a quoted '#' from a '-'. In "@k\\#-#k" both are kLiteral, and the expected characters are "#-".

Stop marks need a decision. The header says that they take no width, and it also has a kKeyStop kind, so the list probably contains them. The loop skips kKeyStop entries and then requires the number of remaining kinds to equal width(). This way "@k##|@k" must have three shown positions whatever the list does with the '|', and the test states the property that callers depend on rather than a storage detail.

The Deformats table gains three rows beside the existing key-in ones. The text "a1" in "@k@@k" has a digit where a letter belongs, so it is refused but still returned as "a1". In "@k^^k" the same text comes back as "A1", also refused, which combines upper-casing with a refusal. The empty text in "@s5" is accepted and stays empty. The loop also calls the member Deformat and the one-shot Deformat, since the header promises that TryDeformat always sets the value that Deformat returns.

Some small facts belong in the header test. The nearby lines check the types of "@k#k" and "@p#p", so I put kString for "@s5" next to them. I also check blank_when_zero() for "@p##pB" and for "@p##p", because the flag should follow the trailing 'B' on a pattern just as it does on a number picture. The Formats row with 7 in "@p##pB" complements this: a non-zero value must show as "07" and not as blanks.

The test file needs <vector> for the expected kinds, and its top comment has to mention the round trips and the positions so that it stays a true summary. No existing row or check is loosened, and no runtime code is touched. The new expectations come from the header's description of the picture syntax and from results that the present tables already fix, so I expect them to hold with the runtime as it stands, though the suite still has to be run to confirm that.

@@ -2,12 +2,15 @@
  * Checks the string, pattern and key-in pictures. Compile turns a picture string into a Picture,
  * Format lays a PictureValue into exactly width() characters, and TryDeformat strips the layout
  * back to the typed content while reporting whether it fit. The tests also pin down what Compile
- * refuses: in every refused case that is an empty picture of type kEmpty and width 0. Last come
- * the header accessors and the one-shot Format and Deformat helpers.
+ * refuses: in every refused case that is an empty picture of type kEmpty and width 0. Round trips
+ * tie the two directions together, and the layout test checks the compiled positions themselves.
+ * The one-shot Format and Deformat helpers must agree with the compiled picture on every row of
+ * the two conversion tables. Last come the header accessors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/core/picture.h"
 
@@ -27,6 +30,20 @@
   const char* text;
   const char* want;
   bool accepted;
+};
+
+struct RoundTripCase {
+  const char* picture;
+  const char* typed;
+  const char* shown;
+};
+
+struct LayoutCase {
+  const char* picture;
+  // The kinds of the positions that take a character of output, in order.
+  std::vector<PositionKind> kinds;
+  // The characters of the kLiteral positions among them, in order.
+  std::string literals;
 };
 
 TEST(TextPictureTest, Formats) {
@@ -46,6 +63,8 @@
       {"@p<<#-##p", 5, "  0-05"},
       {"@p##p", 123, "##"},
       {"@p##pB", 0, "  "},
+      {"@p##pB", 7, "07"},
+      {"@p<<#-##p", 12345, "123-45"},
       {"@k###-@@k", "123AB", "123-AB"},
       {"@k^^^k", "abc", "ABC"},
       {"@k##|##k", "1234", "1234"},
@@ -56,6 +75,7 @@
     Picture p = Picture::Compile(c.picture);
     ASSERT_FALSE(p.empty()) << c.picture;
     EXPECT_EQ(p.Format(c.value), c.want) << c.picture;
+    EXPECT_EQ(Format(c.value, c.picture), c.want) << c.picture;
     // Width counts output positions only, so '|' and the escaping backslash add nothing.
     EXPECT_EQ(p.width(), static_cast<int>(std::string(c.want).size())) << c.picture;
   }
@@ -80,13 +100,71 @@
       {"@k##k", "12345", "12", false},
       {"@k##k", "1 ", "1", true},
       {"@k_?_k", "a!b", "a!b", true},
+      {"@k@@k", "a1", "a1", false},
+      {"@k^^k", "a1", "A1", false},  // upper-cased even when refused
+      {"@s5", "", "", true},
   };
   for (const DeformatCase& c : cases) {
     Picture p = Picture::Compile(c.picture);
     PictureValue v;
     EXPECT_EQ(p.TryDeformat(c.text, &v), c.accepted) << c.picture << " '" << c.text << "'";
+    // Without the verdict the value is the same, refused text included.
+    EXPECT_EQ(p.Deformat(c.text), v) << c.picture << " '" << c.text << "'";
+    EXPECT_EQ(Deformat(c.text, c.picture), v) << c.picture << " '" << c.text << "'";
     EXPECT_EQ(v, PictureValue(c.want)) << c.picture << " '" << c.text << "' gave '"
                                        << v.AsText() << "'";
+  }
+}
+
+TEST(TextPictureTest, RoundTrips) {
+  // What Format shows reads back as what was typed. The shown text is given as well, so that
+  // matching mistakes in the two directions cannot cancel out.
+  const RoundTripCase cases[] = {
+      {"@s5", "abcde", "abcde"},
+      {"@p###-####p", "5551234", "555-1234"},
+      {"@p<<#-##p", "12345", "123-45"},
+      {"@k###-@@k", "123AB", "123-AB"},
+      {"@k^^^k", "ABC", "ABC"},
+      {"@k##|##k", "1234", "1234"},
+      {"@k\\##k", "5", "#5"},
+      {"@k_?_k", "a!b", "a!b"},
+      {"@k##k", "1", "1 "},
+  };
+  for (const RoundTripCase& c : cases) {
+    Picture p = Picture::Compile(c.picture);
+    ASSERT_FALSE(p.empty()) << c.picture;
+    const std::string shown = p.Format(c.typed);
+    EXPECT_EQ(shown, c.shown) << c.picture;
+    PictureValue v;
+    EXPECT_TRUE(p.TryDeformat(shown, &v)) << c.picture << " '" << shown << "'";
+    EXPECT_EQ(v, PictureValue(c.typed)) << c.picture << " gave '" << v.AsText() << "'";
+  }
+}
+
+TEST(TextPictureTest, PositionsDescribeTheLayout) {
+  using Kind = PositionKind;
+  const LayoutCase cases[] = {
+      {"@p<#-##p",
+       {Kind::kSuppressibleDigit, Kind::kDigit, Kind::kLiteral, Kind::kDigit, Kind::kDigit},
+       "-"},
+      {"@k#@^_?k",
+       {Kind::kKeyDigit, Kind::kKeyLetter, Kind::kKeyUpper, Kind::kKeyAny, Kind::kKeyOptional},
+       ""},
+      {"@k##|@k", {Kind::kKeyDigit, Kind::kKeyDigit, Kind::kKeyLetter}, ""},
+      {"@k\\#-#k", {Kind::kLiteral, Kind::kLiteral, Kind::kKeyDigit}, "#-"},
+  };
+  for (const LayoutCase& c : cases) {
+    Picture p = Picture::Compile(c.picture);
+    std::vector<PositionKind> kinds;
+    std::string literals;
+    for (const PicturePosition& position : p.positions()) {
+      if (position.kind == Kind::kKeyStop) continue;  // takes no output
+      kinds.push_back(position.kind);
+      if (position.kind == Kind::kLiteral) literals += position.ch;
+    }
+    EXPECT_EQ(kinds, c.kinds) << c.picture;
+    EXPECT_EQ(literals, c.literals) << c.picture;
+    EXPECT_EQ(p.width(), static_cast<int>(kinds.size())) << c.picture;
   }
 }
 
@@ -127,6 +205,10 @@
   EXPECT_EQ(Picture::Compile("@e9").type(), PictureType::kScientific);
   EXPECT_EQ(Picture::Compile("@k#k").type(), PictureType::kKeyIn);
   EXPECT_EQ(Picture::Compile("@p#p").type(), PictureType::kPattern);
+  EXPECT_EQ(Picture::Compile("@s5").type(), PictureType::kString);
+  // The 'B' suffix counts after a pattern's closing letter too.
+  EXPECT_TRUE(Picture::Compile("@p##pB").blank_when_zero());
+  EXPECT_FALSE(Picture::Compile("@p##p").blank_when_zero());
   // The one-shot helpers compile on the way.
   EXPECT_EQ(Format(1234, "@n-7"), "  1,234");
   EXPECT_EQ(Deformat("1,234", "@n-7"), PictureValue(1234));
